Building a frame from a bitmap reports "Converting..." progress unevenly. When the pixels are read as 24-bit colour, the picture sends a Running report every 32 rows. When the bitmap to convert is already indexed, it sends Starting and then nothing until Ending, so a progress bar sits at 0 through a tall bitmap and then jumps to 100.

Please give indexed bitmaps the same Running reports, at the same row interval and with the same percentages. The existing reports for rendering and for 24-bit conversion should stay as they are, including the Ending at 0 when an exception leaves.

The conversion in Assign has two row loops, and one of them is silent. The pf24bit loop ends each row with a check that sends Running when y is a positive multiple of 32. The else branch imports the palette and copies the indices row by row, but it never calls Progress. Both loops sit between the same Starting and Ending reports, so the listener sees the operation open and close and learns nothing in between.

The silent branch is probably the common one. The format is the bitmap's own whenever cached is indexed, and cached is whatever the colour reduction returned if the source was not indexed to begin with. The picture's default reduction is the 216-colour cube, which probably yields an 8-bit result, so even a true-colour source would usually end up in the loop without reports. I infer that from the default setting, and it is worth checking, but the gap for sources that are indexed from the start is plain from the branch itself.

That loop is not trivially cheap either. It calls reader.Bitmap().Index(x, y) for each pixel, and TBitmap documents its pixel accesses as bounds-checked. On a large bitmap this is real work, which is what progress reports are for. Replacing the per-pixel access with something faster would be a separate matter and would not make the reports consistent.

The shortest fix would be to paste the Running check into the else branch. I don't like it, because the check already exists twice, once in Render and once in the 24-bit loop, with the same interval and the same percentage formula. The guard that sends Ending is also written out twice as a local struct, differing only in its message. A third copy of the check is how the two branches of Assign would drift apart again.

I therefore want one small class, local to this source, that owns the whole report of a pass over rows. Its constructor sends Starting at 0, a Row call after each row decides whether to send Running, and its destructor sends Ending at 100 or 0 depending on whether Done was called. Render and both branches of Assign then use the same object, and each loop only has to say which row it has finished.

GIFImage.h already offers TGIFProgressEnd, which covers the Ending half. It holds a reference to a TGIFImage, though, while a frame may have no picture at all, which is why the present code tests image_ before every report. It also knows nothing about rows. Wrapping it in an optional just to handle the missing picture would be clumsier than a class that takes a pointer and stays quiet when that pointer is null, so I leave it alone.

An example shows the difference. For an 8-bit bitmap 100 pixels wide and 200 rows high, the present lines send Starting 0 and then Ending 100. The new lines send Starting 0, then Running at rows 32, 64, 96, 128, 160 and 192 with 16, 32, 48, 64, 80 and 96 percent, and then Ending 100. A bitmap of that size read as 24-bit already gets exactly those six Running reports today, and it still does.

Short bitmaps mark the boundary. With 32 rows the last row index is 31, so no Running report is due and an indexed bitmap gives Starting and Ending just as before. With 33 rows, row 32 exists and gives 3200 / 33, which is 96 percent after integer division. Row 0 stays excluded because Starting has already reported 0. That exclusion also means the division by the row count happens only when there are at least 33 rows, so it can never divide by zero.

The behaviour around exceptions needs care, because the guard's exact timing matters. Today Starting is sent before the guard exists, so a listener that throws from Starting gets no Ending. If the constructor sends Starting and the listener throws there, the object was never completed and its destructor does not run, so the result is the same. An exception later on, for example from a colour table overflow in the 24-bit loop, unwinds the object without Done and sends Ending with 0.

The success point must not move either. In Assign, ok is set only after ApplyMask has returned, and in Render only after the finished bitmap has been stored in bitmap_. I call Done in exactly those two places. I also construct the object where each guard stood, so in Render it still outlives the palette and the two bitmaps declared after it, and Ending is still sent last.

The messages stay "Rendering..." and "Converting...", passed in as string literals, so keeping a plain pointer to them is safe. The row count can be fixed at construction, since both functions loop up to height_. A listener that runs code from inside the indexed loop is a new situation for that branch, but it is the same one the 24-bit loop and Render already put it in, and the report comes after the row has been completely written.

Tests should pin the new sequence for an indexed bitmap taller than 32 rows, checking stages, percentages and message, and should run it for a 1-bit and an 8-bit source because both go through the same branch. A 32-row bitmap should still give only Starting and Ending. I would also compare the reports of a tall Render before and after, and convert an indexed bitmap into a frame without a picture to confirm that it works silently. A listener that counts reports exactly will notice the extra Running calls, and that is the requested difference.

@@ -40,6 +40,41 @@
   // - 1) / 2 = -8.
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
+
+// Reports one pass over a frame's rows to its picture: Starting when it is made, Running as the
+// rows go by, and Ending when it is destroyed, with 100 after Done or 0 when an exception leaves,
+// so each Starting is paired. A frame without a picture reports nothing.
+class TRowProgress {
+ public:
+  // message is a string literal; only the pointer is kept.
+  TRowProgress(const TGIFImage* image, const char* message, int rows)
+      : image_(image), message_(message), rows_(rows) {
+    Report(TGIFProgressStage::Starting, 0);
+  }
+  ~TRowProgress() { Report(TGIFProgressStage::Ending, done_ ? 100 : 0); }
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  // To be called after each row. Reports every 32 rows: row 64 of 200 gives 64 * 100 / 200 = 32
+  // percent. Row 0 is left out, since Starting has reported 0 already.
+  void Row(int y) const {
+    if (y > 0 && y % kRowStep == 0)
+      Report(TGIFProgressStage::Running, static_cast<int>(int64_t{y} * 100 / rows_));
+  }
+  void Done() { done_ = true; }
+
+ private:
+  static constexpr int kRowStep = 32;
+
+  void Report(TGIFProgressStage stage, int percent) const {
+    if (image_) image_->Progress(stage, percent, message_);
+  }
+
+  const TGIFImage* image_;
+  const char* message_;
+  int rows_;
+  bool done_ = false;
+};
 
 // Reads a frame's extensions up to its image descriptor or the trailer.
 void ReadExtensions(TStream& s, TGIFSubImage& frame) {
@@ -336,17 +371,8 @@
     return;
   }
   ReadyPixels();
-  if (image_) image_->Progress(TGIFProgressStage::Starting, 0, "Rendering...");
-  bool ok = false;
-  // The guard sends Ending with 100 after success, or 0 when an exception leaves, so each Starting
-  // is paired.
-  struct End {
-    TGIFImage* image;
-    bool& ok;
-    ~End() {
-      if (image) image->Progress(TGIFProgressStage::Ending, ok ? 100 : 0, "Rendering...");
-    }
-  } end{image_, ok};
+  // Declared before the bitmaps below, so Ending is sent after they are gone.
+  TRowProgress progress(image_, "Rendering...", height_);
 
   const TPalette palette = Palette();
   TBitmap out;
@@ -399,16 +425,14 @@
         }
         ditherer.NextLine();
       }
-      // Reports every 32 rows: row 64 of 200 gives 64 * 100 / 200 = 32 percent.
-      if (image_ && (y % 32) == 0 && y > 0)
-        image_->Progress(TGIFProgressStage::Running, static_cast<int>(int64_t{y} * 100 / height_), "Rendering...");
+      progress.Row(y);
     }
   }
   // A mask with no transparent pixel is dropped, so HasMask answers false.
   mask_ = marked ? std::move(mask) : TBitmap();
   if (needMask_ && transparent_) needMask_ = false;
   bitmap_ = std::move(out);
-  ok = true;
+  progress.Done();
 }
 
 void TGIFSubImage::Draw(TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
@@ -479,15 +503,7 @@
     cached = ReduceColors(source, method, image_ ? image_->DitherMode : 0, image_ ? image_->ReductionBits() : 8);
     if (cached.Empty()) throw GIFException("Invalid reduction method");
   }
-  if (image_) image_->Progress(TGIFProgressStage::Starting, 0, "Converting...");
-  bool ok = false;
-  struct End {
-    TGIFImage* image;
-    bool& ok;
-    ~End() {
-      if (image) image->Progress(TGIFProgressStage::Ending, ok ? 100 : 0, "Converting...");
-    }
-  } end{image_, ok};
+  TRowProgress progress(image_, "Converting...", height_);
 
   const TPixelFormat format = IsIndexed(cached.PixelFormat()) ? cached.PixelFormat() : TPixelFormat::pf24bit;
   TDIBReader reader(cached, format);
@@ -522,8 +538,7 @@
         }
         dst[x] = static_cast<uint8_t>(index);
       }
-      if (image_ && y % 32 == 0 && y > 0)
-        image_->Progress(TGIFProgressStage::Running, static_cast<int>(int64_t{y} * 100 / height_), "Converting...");
+      progress.Row(y);
     }
   } else {
     // An indexed bitmap's palette becomes the table and its indices are copied pixel by pixel.
@@ -531,13 +546,14 @@
     for (int y = 0; y < height_; ++y) {
       uint8_t* dst = data_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
       for (int x = 0; x < width_; ++x) dst[x] = static_cast<uint8_t>(reader.Bitmap().Index(x, y));
+      progress.Row(y);
     }
   }
   Changed();
   // The converted bitmap becomes the cached render, replacing the one Changed just dropped.
   bitmap_ = std::move(cached);
   if (source.Transparent()) ApplyMask(source.MakeMask(source.TransparentColor()));
-  ok = true;
+  progress.Done();
 }
 
 void TGIFSubImage::ApplyMask(const TBitmap& mask) {
